A now-playing template has no way to say what should appear when a field is blank. With nothing queued, "next: %next_title%" publishes a bare "next: ", and a track without an artist leaves a dangling separator. Listeners see a line that looks broken.

Let a template give any of its fields a fallback, written %name|fallback%, which is shown when the field is empty or holds blanks alone. Plain %name% fields and the JSON output must stay as they are. Text in a template that already has this form will no longer be published as typed.

The template expansion pairs each % with the next one, takes the text between them as a name and looks it up among the known fields. When the name matches, the pair is replaced by OneLine of the stored text, which is DisplayUtf8 followed by ControlsAsSpaces. Nothing in that step considers whether the result shows anything. A blank field therefore vanishes from the line, while the words typed around it stay.

The fields most exposed to this are next_artist and next_title, because an empty queue is an ordinary state. The NowPlaying struct has a bNext flag for it, and the next track's texts are probably empty whenever the flag is false. The JSON can tell such a state with null, but the template yields one flat string, so only the person who writes the template can decide what should stand there instead.

I want the fallback inside the placeholder itself, after a '|'. One alternative is a fixed replacement such as "unknown" for every blank field, but that would change the output of existing templates and impose one language on everybody. Another is optional sections in brackets, but brackets are likely in templates as ordinary text, and sections would need nesting rules. A bar between two % signs directly after a known name is much rarer, and the present pairing of % signs already delimits it.

The lookup then needs two parts where it has one today. I split the text between the % signs at the first '|': what precedes it is the name, and what follows is the fallback. A later '|' belongs to the fallback, so "%title|a|b%" falls back to "a|b". The fallback is a std::optional, because "no fallback given" and "an empty fallback given" must behave differently when the stored field is a single space.

That single space matters. FieldForWriting writes an empty field as one space so that the line can be read back, so a field left empty by the operator may well come back as " " instead of "". Testing only for an empty string would miss that case. I therefore use TrimBlanks, which removes spaces and TABs at the ends, and treat the field as blank when nothing remains. I apply it after OneLine, so a field made up of control characters alone also counts as blank, since those have become spaces by then.

Take the template "next: %next_title|nothing queued%" with an empty next title. At present the name being compared is the whole of "next_title|nothing queued", which matches no field, so a '%' is added and scanning resumes behind it. The text comes out as typed, bar included. With the fallback understood, the name is "next_title", the field is blank, and the line reads "next: nothing queued". If the next title is "Blue", the same template gives "next: Blue".

The second example is the plain form, which must not move. "next: %next_title%" with a stored title of " " gives "next: " followed by that one space today. It must give exactly the same afterwards, because no fallback was written. The helper that chooses the text checks for the presence of a fallback first and otherwise returns the cleaned field untouched, trailing blanks and all. When a fallback exists but the field is not blank, the cleaned field is likewise returned without trimming.

The treatment of stray % signs also has to survive. The comment above the loop traces "a%x%title%", where "x" is no name and scanning restarts at the second %. Nothing changes there, because "x" holds no bar and still matches nothing. An unknown name with a fallback, such as "%year|none%", also stays as typed: the name "year" is not found, so the same branch adds the lone '%' and moves on by one character. I do not want a fallback to rescue a misspelled name, because the visible %...% is how the user notices the mistake.

There is one compatibility cost, and it should be stated openly. A template that today contains a known name directly followed by a bar and a later % is read differently. "%title|%artist%" currently gives "%title|" and then the artist. Afterwards "%title|%" is a title with an empty fallback, and "artist%" follows as plain text. Such a template would need a stray % before "title", so I accept this. The default template should still be checked for a bar, though it probably has none.

The fallback is copied as typed, like the rest of the template's literal text, and does not pass through OneLine. That function is there for stored texts, which may be Windows-1252 or hold control characters from file names, whereas the fallback comes from the same string as the words around it. Treating it differently from its neighbours would be surprising. The fallback cannot contain a %, since the next % closes the placeholder, and the comment on the loop should say so.

NowPlayingJson stays out of this. Its consumers receive the fields as data and can choose their own wording, and mixing display text into them would make a real title indistinguishable from a substitute. The comment at the top of the file should therefore describe the fallback as belonging to the template only. It should also say that the template still yields an empty string when nothing is on air, whatever fallbacks it holds. The description of ExpandNowPlayingTemplate in the header covers only plain names and will need a sentence about fallbacks separately.

Tests should pin a fallback used for an empty field, for a field of one space and for a field holding just a TAB, and the stored text winning when it is not blank. They should also cover a second bar inside the fallback, an empty fallback turning " " into "", and an unknown name with a fallback staying as typed. A plain placeholder on a one-space field should keep its space, and a template with a fallback should give "" for a default NowPlaying.

@@ -2,14 +2,17 @@
  * Turns a NowPlaying state into the two texts the outputs publish: a one-line expansion of a user
  * template and a single-line JSON object. Both start from the stored texts through DisplayUtf8, so
  * every field is UTF-8 before it is cleaned. The template path turns control characters into
- * spaces, while the JSON path escapes them. When nothing is on air, the template yields an empty
- * string and the JSON gives every field but "on_air" as null.
+ * spaces, while the JSON path escapes them. A template may give a field a fallback, written
+ * %name|fallback%, which is shown when the field is blank; the JSON has no fallbacks, so its
+ * readers can tell a blank field from a filled one. When nothing is on air, the template yields an
+ * empty string, whatever fallbacks it holds, and the JSON gives every field but "on_air" as null.
  */
 #include "core/nowplaying/NowPlaying.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/text/Text.h"
@@ -20,6 +23,41 @@
 
 std::string OneLine(std::string_view text) {
   return ControlsAsSpaces(DisplayUtf8(text));
+}
+
+// What stands between two % signs of a template: "name" or "name|fallback".
+struct Placeholder {
+  std::string_view name;
+  // Not set when no '|' was typed. An empty fallback is still one: it shows a blank field as
+  // nothing at all, where the plain name would show the field's spaces.
+  std::optional<std::string_view> fallback;
+};
+
+// Splits at the first '|', so any later one belongs to the fallback. The name is not checked here:
+// the caller looks it up and leaves the text as typed when there is no such field.
+Placeholder ParsePlaceholder(std::string_view text) {
+  const std::size_t nBar = text.find('|');
+  if (nBar == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, nBar), text.substr(nBar + 1)};
+}
+
+// Whether a cleaned text shows nothing. An empty field is written to the database as a single
+// space (see FieldForWriting), so a text of blanks counts as well as the empty one.
+bool ShowsNothing(std::string_view text) {
+  return TrimBlanks(text).empty();
+}
+
+// The text that replaces a placeholder: the cleaned field, or the fallback if one was typed and
+// the field shows nothing. The fallback is part of the template, so like the rest of the template
+// it is copied as it stands. Without a fallback even a blank field is kept, spaces included.
+std::string PlaceholderText(const Placeholder& placeholder, std::string_view field) {
+  std::string strText = OneLine(field);
+  if (placeholder.fallback.has_value() && ShowsNothing(strText)) {
+    return std::string(*placeholder.fallback);
+  }
+  return strText;
 }
 
 // Yields the four members without the braces, so the caller can wrap them either in the outer
@@ -48,7 +86,9 @@
   std::size_t nPos = 0;
   // Each % is paired with the next one. Tracing "a%x%title%": "a" is copied, "x" is no name so a
   // lone "%" is added and the scan restarts at the second %, where "%title%" matches, giving "a%x"
-  // followed by the title.
+  // followed by the title. A fallback lies inside the pair: "%title|none%" gives the title, or
+  // "none" when the title is blank. The next % always closes the pair, so a fallback cannot hold
+  // a % itself.
   while (nPos < strTemplate.size()) {
     const std::size_t nOpen = strTemplate.find('%', nPos);
     const std::size_t nClose =
@@ -59,17 +99,20 @@
       break;
     }
     strResult += strTemplate.substr(nPos, nOpen - nPos);
-    const std::string_view name = strTemplate.substr(nOpen + 1, nClose - nOpen - 1);
-    const auto* pField = std::find_if(fields.begin(), fields.end(),
-                                      [name](const auto& field) { return field.first == name; });
+    const Placeholder placeholder =
+        ParsePlaceholder(strTemplate.substr(nOpen + 1, nClose - nOpen - 1));
+    const auto* pField =
+        std::find_if(fields.begin(), fields.end(), [&placeholder](const auto& field) {
+          return field.first == placeholder.name;
+        });
     if (pField == fields.end()) {
       strResult += '%';  // not a name: the next % may open one
       nPos = nOpen + 1;
       continue;
     }
-    // The text between the two % signs is dropped in favour of the cleaned field, and scanning
-    // resumes just after the closing %.
-    strResult += OneLine(*pField->second);
+    // The text between the two % signs is dropped in favour of the cleaned field, or of the
+    // fallback when the field is blank, and scanning resumes just after the closing %.
+    strResult += PlaceholderText(placeholder, *pField->second);
     nPos = nClose + 1;
   }
   return strResult;
